When the RFC 5322 fuzz target finds a subject, header value, recipient's name or attachment file name that does not read back as given, it aborts without saying which one or how it differs. The same happens for a header the mail should not have and for an attachment whose file name is missing or unterminated. Say on stderr what failed and show the values unambiguously, so a crashing input can be understood without a debugger. A malformed percent escape in a file name should also be reported as such, not misread or left to end in a stray exception.

The target compares what it decodes from the rendered message with what it put in, and each comparison is a bare Check on an equality. Check takes only a bool and calls std::abort when it is false, so the two strings being compared are lost at the moment they matter. Four comparisons are of this kind: the Subject, the Internet header that was set, the recipient's display name and the attachment's file name. Whoever replays a crashing input gets an abort and has to rebuild both values in a debugger.

The allowed-header check has the same weakness. If a value managed to start a line of its own, h.name would hold the name of that stray header, which is the best clue there is. Check(allowed.count(h.name) == 1) discards it.

PercentDecode has a different problem. It passes the two characters after the percent sign to std::stoi with base 16, and stoi is not a strict parser for an escape. It throws std::invalid_argument when the first character is no digit, and it stops quietly at the first bad character otherwise. It also accepts a leading sign or blank. A malformed escape therefore ends either in an exception that has nothing to do with the property under test, or in a wrong byte that at best shows up later as an unequal file name.

Take "%4G" as an input to PercentDecode. At present stoi reads the 4, ignores the G, and the decoder emits the byte 0x04. With "%G1" it throws instead. I want both to stop in the decoder, with a line that quotes the three characters, for example: A percent escape without two hexadecimal digits: "%4G". A small HexValue that answers -1 for anything but a hexadecimal digit does this, in the manner of B64Value in the same file. It takes both letter cases, as stoi does, so a well-formed escape such as "%C3" still decodes to the same byte.

For the comparisons I add CheckReadsBack, which returns when the strings are equal and otherwise prints what was read and what was given before it calls Check(false). Suppose the subject given is an a, a tab and a b, and the message reads back with a blank in place of the tab. Today that is only an abort. Afterwards stderr has: Subject reads back as "a b", given "a\x09b". The abort still follows, so the fuzzer sees the same kind of failure as before.

The values come from fuzz input, so printing them raw would be poor. They can hold control characters, which a terminal would act on or hide. A helper named Shown puts the text in quotes and writes every byte other than printable ASCII, and also the quote and the backslash, as \xNN. Escaping those two as well keeps the output unambiguous: a literal backslash in a name cannot be mistaken for the start of an escape. os::PrintableText exists, but it turns control characters into question marks, which would hide exactly the difference I want to see.

The alternative is to give Check itself a message parameter. That function is in a header which every fuzz target uses, and this need is about the decoded values of this one target, so I keep the helpers in the anonymous namespace here. They still end in Check, so there remains a single way of stopping. CheckValue is the second form, for a condition that has one value worth showing rather than a pair.

The attachment branch needs a little more than a new comparison. It computes the length of the plain form as m.find('"', p) - p without looking at the result of find. If the closing quote were absent, substr would take the rest of the message, and the comparison would then print all of it. I test the position first and show at most 80 bytes from where the name starts. The encoded form has the same arithmetic with the line end, so it gets the same treatment. When neither form is found, the message shows the file name that should have been there.

None of this refuses a message that passes properly today. A name that runs to the end of the message could equal the given one only if the message stopped right there, and the renderer probably always writes the quote or line end and then the content. The hexadecimal check is stricter than stoi only for escapes that are malformed. The renderer probably writes two proper digits each time, which replaying the seeds should confirm.

There is no separate test to write for a fuzz target, since its checks are the test. What has to hold is that an input that passes prints nothing and still returns 0, and that is so because both helpers write only on failure. The output goes through std::fprintf to stderr, which is unbuffered, so the line is out before std::abort ends the process. That needs the cstdio header, and the comment at the top of the file should mention the new output.

@@ -4,11 +4,13 @@
 // A send either is refused with PlatformError or gives a message whose header section is
 // ASCII lines ended by CR LF, each a header the mail has or a folded continuation (no value
 // adds a line of its own), and whose subject, display names (a line break in a name becomes
-// a blank), header values and file names decode back to the values given.
+// a blank), header values and file names decode back to the values given. One that does not is
+// named on stderr, as read and as given, before the target stops.
 //
 // Dictionary: fuzz/dict/rfc5322.dict
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -104,6 +106,45 @@
   return DecodeUnstructured(v);
 }
 
+// A value as a report shows it: in quotes, with every byte but printable ASCII, and the quote
+// and the backslash, as \xNN.
+std::string Shown(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : s) {
+    if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const unsigned b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+  }
+  out += '"';
+  return out;
+}
+
+// A check that says what is wrong with which value before it stops the target.
+void CheckValue(bool ok, const char* what, std::string_view value) {
+  if (!ok) std::fprintf(stderr, "%s: %s\n", what, Shown(value).c_str());
+  Check(ok);
+}
+
+// Checks that a value decoded from the message is the one given; shows both when it is not.
+void CheckReadsBack(const std::string& what, std::string_view read, std::string_view given) {
+  if (read == given) return;
+  std::fprintf(stderr, "%s reads back as %s, given %s\n", what.c_str(), Shown(read).c_str(), Shown(given).c_str());
+  Check(false);
+}
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 std::string PercentDecode(std::string_view v) {
   std::string out;
   for (size_t i = 0; i < v.size(); ++i) {
@@ -111,8 +152,10 @@
       out += v[i];
       continue;
     }
-    Check(i + 2 < v.size());
-    out += static_cast<char>(std::stoi(std::string(v.substr(i + 1, 2)), nullptr, 16));
+    CheckValue(i + 2 < v.size(), "A percent escape cut short", v.substr(i));
+    const int high = HexValue(v[i + 1]), low = HexValue(v[i + 2]);
+    CheckValue(high >= 0 && low >= 0, "A percent escape without two hexadecimal digits", v.substr(i, 3));
+    out += static_cast<char>(high * 16 + low);
     i += 2;
   }
   return out;
@@ -197,10 +240,10 @@
                                    "Content-Type", "Content-Transfer-Encoding"};
   if (headerSet) allowed.insert(Utf8(headerName));
   for (const Header& h : headers) {
-    Check(allowed.count(h.name) == 1);
-    if (h.name == "Subject") Check(DecodeUnstructured(h.value) == Utf8(item->Subject()));
+    CheckValue(allowed.count(h.name) == 1, "A header the mail should not have", h.name);
+    if (h.name == "Subject") CheckReadsBack(h.name, DecodeUnstructured(h.value), Utf8(item->Subject()));
     if (headerSet && h.name == Utf8(headerName) && h.name != "Subject")
-      Check(DecodeUnstructured(h.value) == Utf8(headerValue));
+      CheckReadsBack(h.name, DecodeUnstructured(h.value), Utf8(headerValue));
     if (h.name == "To") {
       // Mailboxes are separated by "," and folding; each "<address>" closes one.
       std::string_view v = h.value;
@@ -228,7 +271,7 @@
         Text shown = r.name;  // a line break in a name is written as a blank
         for (char16_t& c : shown)
           if (c == u'\r' || c == u'\n') c = u' ';
-        Check(DecodePhrase(v.substr(0, close)) == Utf8(shown));
+        CheckReadsBack("The recipient's name", DecodePhrase(v.substr(0, close)), Utf8(shown));
         v.remove_prefix(close + tail.size());
       }
       Check(v.empty());
@@ -240,14 +283,18 @@
     std::string read;
     if (p != std::string::npos) {
       p += plain.size();
-      read = m.substr(p, m.find('"', p) - p);
+      const size_t close = m.find('"', p);
+      CheckValue(close != std::string::npos, "A file name without its closing quote", std::string_view(m).substr(p, 80));
+      read = m.substr(p, close - p);
     } else {
       p = m.find(encoded, bodyAt);
-      Check(p != std::string::npos);
+      CheckValue(p != std::string::npos, "An attachment's file name is not in the message", Utf8(fileName));
       p += encoded.size();
-      read = PercentDecode(std::string_view(m).substr(p, m.find("\r\n", p) - p));
-    }
-    Check(read == Utf8(fileName));
+      const size_t end = m.find("\r\n", p);
+      CheckValue(end != std::string::npos, "A file name without a line end", std::string_view(m).substr(p, 80));
+      read = PercentDecode(std::string_view(m).substr(p, end - p));
+    }
+    CheckReadsBack("The attachment's file name", read, Utf8(fileName));
   }
   return 0;
 }
